A context can be created for code set "UTF8" or "local", but the live-server tests never complete a login with "local". A break in that half of the API would go unnoticed. Please cover "local" contexts for login, the getters, the registry query, an invalid argument, logout and the state after logout. Also cover a refused password, domain name resolution and a server that goes away between two commands. Wherever the tests inspect a response of a "local" context, it should report that code set. The existing "UTF8" checks must all stay.

The C API accepts two code sets when a context is created, "UTF8" and "local", and it promises that texts and responses come back in the set that was chosen. The tests around the places I am changing use only the first one for logins that succeed. The refused password is tried with "UTF8", the domain table has no notion of a code set, and the test of a vanishing server ends with a single context. A regression limited to "local" contexts would therefore get past these checks.

The gap matters because "local" is a setting in its own right. The library's header says that the older creation functions, such as oxadmin_context_create2, always use "local", so clients of those functions depend on it. A "local" context also converts between the process's code page and UTF-8, which probably takes separate code paths for the user id, the password and the domain name.

The centre of the change is a new test, LocalCodeSetLoginQueryLogoutAndRelease. It logs in with "local" and checks the user id, code set, port and host getters. It then queries the registry, provokes an invalid-argument failure, logs out, and queries once more on the context that is logged out but still allocated. At four of these steps it reads codesetName from the response and expects "local", so successful and failed operations are both covered.

I considered turning the existing tests into parameterised ones that run once per code set. That would rename tests that someone may select by name, and the fixture's server would probably have to start again for a second suite. It would also hide which expectations belong to which code set. A separate test plus a few targeted cases keeps the present "UTF8" checks as they are and makes a "local" failure easy to recognise from the test name or the trace.

For the refused login, the present lines pass "UTF8" and "wrong password" and expect OXADMIN_FALSE, a NULL context and status 0x1354A426. The new lines make the same attempt with "local" and expect the same three results, plus a response whose codesetName is "local". I set ctx back to the placeholder 0x1 first. Without that, ctx would already be NULL from the previous attempt, and the NULL check would pass even if the second call never wrote to it.

Domain resolution fits the existing table well. Case gains a codeset member with the default "UTF8", so the five present rows keep their meaning without being rewritten. Three new rows ask for "local" with NULL, "/domainlocal/" and "/DOMAINMANAGEMENT/", and each expects "Default" as a management domain. Take "/domainlocal/": today the loop calls login with the domain alone, so the helper's default code set applies, which is probably "UTF8". With the new lines that login still happens, and a second one passes "local" and must resolve to the same "Default".

Because the same domain now appears under two code sets, the message "login to /domainlocal/ failed" would no longer say which row went wrong. A SCOPED_TRACE with the row's code set inside the loop solves this for the ADD_FAILURE message and for the later expectations of the same iteration, so the message text itself can stay unchanged.

The last case is the server that stops between two commands. The present lines stop it and expect OXADMIN_FALSE, a non-zero status and registry equal to 0 from the one context. I open a second context with "local" before the stop and send it the same query afterwards. It must fail with a non-zero status too, and its response must report "local". I do not pin the exact status, because the existing check beside it does not either. Both contexts are then logged out and released, and the logout of the second one ignores its result, just as the first one's does.

The locale needs some care. "local" means the code page of the current LC_CTYPE locale, which differs between machines, and characters that it cannot represent become '?'. The user name, the host and the domain names in these checks are plain ASCII, so the expected strings do not depend on that setting. Non-ASCII names would require the test to choose a locale that may not be installed, so I keep them out.

Nothing outside these tests has to change, since the new cases only state what the header already promises. The property worth pinning is that a "local" context gives the same results and the same known statuses as a "UTF8" one, with responses labelled "local". Checking the label next to the status matters, because a response that fell back to another code set could still carry the right number.

@@ -97,6 +97,39 @@
     oxadmin_free(ctx);
 }
 
+// The same course in the other code set. The texts compared are ASCII, so they do not depend on
+// the locale's code page.
+TEST_F(ContextApi, LocalCodeSetLoginQueryLogoutAndRelease) {
+    oxadmin_context ctx = nullptr;
+    oxadmin_response rsp = nullptr;
+    ASSERT_EQ(login(&ctx, &rsp, nullptr, "local"), OXADMIN_TRUE) << std::hex << oxadmin_response_getcode(rsp, 0);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_STREQ(rsp->codesetName.getChars(), "local");
+    EXPECT_EQ(firstCode(rsp), 0u);
+
+    EXPECT_STREQ(oxadmin_context_getuserid(ctx), server_->adminUser().c_str());
+    EXPECT_STREQ(oxadmin_context_getcodeset(ctx), "local");
+    EXPECT_EQ(oxadmin_context_getmgmtsvrport(ctx), server_->port());
+    EXPECT_STREQ(oxadmin_context_getmgmtsvrhost(ctx), "localhost");
+
+    unsigned int registry = 99;
+    EXPECT_EQ(oxadmin_context_getuserreg(ctx, &registry, &rsp), OXADMIN_TRUE);
+    EXPECT_EQ(registry, 1u);
+    EXPECT_STREQ(rsp->codesetName.getChars(), "local");
+    oxadmin_free(rsp);
+    // A failure found before anything is sent is reported in the context's code set too.
+    EXPECT_EQ(oxadmin_context_setdelcred(ctx, nullptr, 4, &rsp), OXADMIN_FALSE);
+    EXPECT_STREQ(rsp->codesetName.getChars(), "local");
+    EXPECT_EQ(firstCode(rsp), 0x1005B38Au);
+
+    EXPECT_EQ(oxadmin_context_delete(ctx, &rsp), OXADMIN_TRUE);
+    oxadmin_free(rsp);
+    EXPECT_EQ(oxadmin_context_getuserreg(ctx, &registry, &rsp), OXADMIN_FALSE);
+    EXPECT_STREQ(rsp->codesetName.getChars(), "local");
+    EXPECT_NE(firstCode(rsp), 0u);
+    oxadmin_free(ctx);
+}
+
 TEST_F(ContextApi, RefusedLoginsAndBadArguments) {
     // Starts as a non-null placeholder so the test can see that a failed login writes NULL into
     // ctx.
@@ -104,6 +137,12 @@
     oxadmin_response rsp = nullptr;
     EXPECT_EQ(login(&ctx, &rsp, nullptr, "UTF8", "wrong password"), OXADMIN_FALSE);
     EXPECT_EQ(ctx, nullptr);
+    EXPECT_EQ(firstCode(rsp), 0x1354A426u);
+    // The same refusal for code set "local"; ctx is a placeholder again to see NULL written.
+    ctx = reinterpret_cast<oxadmin_context>(0x1);
+    EXPECT_EQ(login(&ctx, &rsp, nullptr, "local", "wrong password"), OXADMIN_FALSE);
+    EXPECT_EQ(ctx, nullptr);
+    EXPECT_STREQ(rsp->codesetName.getChars(), "local");
     EXPECT_EQ(firstCode(rsp), 0x1354A426u);
 
     // Code set names are matched exactly: lower case, hyphenated, upper-case "LOCAL" and empty are
@@ -129,17 +168,22 @@
     // NULL, "" and the two slash-wrapped names, one written in lower case and one in upper case,
     // all resolve to "Default". "default" is kept as typed but still counts as the management
     // domain.
-    struct Case { const char* domain; const char* want; oxadmin_boolean mgmt; } cases[] = {
+    struct Case { const char* domain; const char* want; oxadmin_boolean mgmt; const char* codeset = "UTF8"; } cases[] = {
         {nullptr, "Default", OXADMIN_TRUE},
         {"", "Default", OXADMIN_TRUE},
         {"/domainlocal/", "Default", OXADMIN_TRUE},
         {"/DOMAINMANAGEMENT/", "Default", OXADMIN_TRUE},
         {"default", "default", OXADMIN_TRUE},  // differs only in case: still the management domain
+        // The names resolve the same way when they are given in the local code page.
+        {nullptr, "Default", OXADMIN_TRUE, "local"},
+        {"/domainlocal/", "Default", OXADMIN_TRUE, "local"},
+        {"/DOMAINMANAGEMENT/", "Default", OXADMIN_TRUE, "local"},
     };
     for (const auto& c : cases) {
         oxadmin_context ctx = nullptr;
         oxadmin_response rsp = nullptr;
-        oxadmin_boolean ok = login(&ctx, &rsp, c.domain);
+        SCOPED_TRACE(c.codeset);
+        oxadmin_boolean ok = login(&ctx, &rsp, c.domain, c.codeset);
         oxadmin_free(rsp);
         // A failed login records the failure and moves on, so the remaining cases still run; rsp
         // has already been freed at this point.
@@ -316,10 +360,23 @@
     unsigned int registry = 0;
     EXPECT_EQ(oxadmin_context_getuserreg(ctx, &registry, &rsp), OXADMIN_TRUE);
     oxadmin_free(rsp);
+    // A second context, of code set "local", loses the same server.
+    oxadmin_context local = nullptr;
+    ASSERT_EQ(oxadmin_context_create3(server.adminUser().c_str(), server.adminPassword().c_str(), nullptr, "local",
+                                      nullptr, server.port(), nullptr, nullptr, server.clientRvConf().c_str(), &local,
+                                      &rsp),
+              OXADMIN_TRUE);
+    oxadmin_free(rsp);
     EXPECT_EQ(server.stop(), 0);  // the server goes away between two commands
     EXPECT_EQ(oxadmin_context_getuserreg(ctx, &registry, &rsp), OXADMIN_FALSE);
     EXPECT_NE(firstCode(rsp), 0u);
     EXPECT_EQ(registry, 0u);
+    EXPECT_EQ(oxadmin_context_getuserreg(local, &registry, &rsp), OXADMIN_FALSE);
+    EXPECT_STREQ(rsp->codesetName.getChars(), "local");
+    EXPECT_NE(firstCode(rsp), 0u);
+    oxadmin_context_delete(local, &rsp);
+    oxadmin_free(rsp);
+    oxadmin_free(local);
     oxadmin_context_delete(ctx, &rsp);
     oxadmin_free(rsp);
     oxadmin_free(ctx);
